ColumnFlowLayout stacks its items by their hinted height, even though a column is often wider or narrower than the hint. An item with wrapping text therefore gets a blank strip below it in a wide column, and is cut off in a narrow one. Hidden widgets also still cost a gap and can push the next item down from the top of its column. Items should take the height they need at the width they are shown with, and hidden ones should take no room. Spacers and items whose height does not depend on width should keep their present size.

The layout decides how many columns fit, gives each an equal part of the area, and then stacks items by `item->sizeHint().height()`. That hint belongs to the item's own preferred width, whereas the column's `width` comes from dividing the area. The comment beside that division already says columns may be wider than `columnWidth`. For an item whose height depends on its width, the two numbers therefore do not belong together, and both the column share and the final rectangle inherit the wrong height.

Take a wrapping label hinted at 150 by 80, a gap of 10 and an area 290 wide. The number of fitting columns is (290 + 10) / 160, which is 1, so the single column is 290 wide. Suppose the label needs only 48 pixels of height at that width. Today it is still given 80, and 32 of them are blank. With the height taken at the column's width, it gets 48 and the next item moves up. In an area 100 wide the error reverses: the label needs more than 80, gets 80, and loses its last lines.

The second fault concerns hidden widgets. Qt's widget item reports a zero size hint while its widget is hidden, so the height is harmless, but both loops still add `gap` for it. With two columns, a gap of 10 and items of 100, hidden and 60, `total` is 190 and `share` is 95. After the first item `y` is 110, so the hidden item opens the second column and leaves `y` at 10. The item of 60 then sits 10 pixels below the top of its column. When the hidden item is left out, `total` is 180, `share` is 90, and the item of 60 opens the second column itself at `y` 0.

Both faults have one cause: `arrange` asks each item for its hint instead of asking what it will occupy in this column. I therefore want one measuring step that runs once the column width is known and yields the participating items with their heights. The sharing loop and the placing loop then both read that list. They cannot disagree about an item's height or about whether it counts, and the hint is no longer read separately in each loop.

This only requires computing `width` earlier. It depends on `area`, `gap` and `columns`, and none of those depends on item heights, so there is no circularity. The column count still starts from hinted widths, which is right, because a wrapping item has no other natural width to offer. The rule for opening a column, including the halfway test and the last column taking the rest, stays as it is and simply receives better heights.

I considered patching the two loops separately, with a skip for hidden items and a height call in each. That is shorter, but it repeats the same decision in two places, and a later change to one would unbalance the columns. Private members would be another home for the step, but they would mean changing the class declaration for something that no other code needs. Functions local to this source file are enough.

The width at which to measure needs some care, because an item does not always fill its column. Qt's widget item limits the widget to its maximum width, and when it has a horizontal alignment it also limits it to the hinted width. A label capped at 200 in a column 290 wide wraps at 200, so measuring it at 290 would cut it off again. I apply the same two limits before asking for the height. I also keep the width from going below 0, since an area narrower than its margins can yield a negative one.

Deciding what counts as hidden has one trap. `isEmpty` is true for a hidden widget, but a `QSpacerItem` reports itself as empty too. Skipping on `isEmpty` alone would silently drop spacing that somebody asked for, so an item with a `spacerItem` stays in the flow. A widget whose size policy retains its size when hidden reports that it is not empty, so it keeps its place, as that policy intends.

`columnWidth` should follow the same rule. For a hidden widget it makes no difference, because the hint is already zero, but a nested layout whose contents are all hidden can still hint at its margins. An item that takes no part in the flow should not influence how many columns there are. The loop variable there has to lose its `const`, because `spacerItem` is not a const member of `QLayoutItem`.

Items without height-for-width still use `sizeHint().height()`, so a layout made only of such visible items is arranged exactly as before. The unit controls create this layout with up to 4 columns. Whether their content wraps text still has to be checked, but wherever it does, the reported height can change, and that is the purpose. `setGeometry` passes through the same routine as the measuring call, so the height reported for a width remains the height that is filled.

The cost is one small vector per pass and a `heightForWidth` call for each wrapping item. Resizing triggers several such passes, but a panel of controls probably holds few enough items for this not to matter. I prefer that to storing measured heights between passes, which would need invalidation whenever an item's content changes.

A test should place a wrapping label in a wide and in a narrow area and compare its height with its own `heightForWidth` at the width it received. The items of 100, hidden and 60 should put the last one at the top of the second column. With all widgets hidden, the height should be just the vertical margins, whereas three hidden widgets in a single column with a gap of 10 add 20 today. A spacer between two widgets should still separate them, and a label with a maximum width should not be cut off.

@@ -2,15 +2,60 @@
  * A QLayout that owns its items in a list and deals them into columns. Size hint, minimum size and
  * height-for-width all start from columnWidth, the widest item's hinted width. One routine,
  * arrange, both measures and places, so the height reported for a width is the height setGeometry
- * then fills.
+ * then fills. An item counts with the height it needs at the width it gets there; hidden widgets
+ * take no room.
  */
 #include "ui/app/units/ColumnFlowLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// An item that takes part in the flow, with the height it needs in its column.
+struct MeasuredItem {
+    QLayoutItem* item;
+    int height;
+};
+
+// A hidden widget takes no part in the flow. A spacer calls itself empty too, but it stands for
+// room that was asked for, so it stays.
+bool takesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The width an item gets in a column: never more than its maximum, and no more than its hint when
+// it is aligned horizontally, as it does not fill the column then.
+int shownWidth(const QLayoutItem* item, int columnWidth) {
+    int width = std::min(columnWidth, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask) {
+        width = std::min(width, item->sizeHint().width());
+    }
+    // An area narrower than its margins leaves a column with a negative width.
+    return std::max(0, width);
+}
+
+// The items that take room, in order, each measured for a column of the given width. Wrapped text
+// needs a height that depends on the width; any other item keeps its hinted height.
+std::vector<MeasuredItem> measureItems(const QList<QLayoutItem*>& items, int columnWidth) {
+    std::vector<MeasuredItem> measured;
+    for (QLayoutItem* item : items) {
+        if (!takesRoom(item)) {
+            continue;
+        }
+        const int height = item->hasHeightForWidth()
+                               ? item->heightForWidth(shownWidth(item, columnWidth))
+                               : item->sizeHint().height();
+        measured.push_back({item, height});
+    }
+    return measured;
+}
+
+}  // namespace
 
 ColumnFlowLayout::ColumnFlowLayout(QWidget* parent, int maximumColumns)
     : QLayout(parent), maximumColumns_(maximumColumns) {}
@@ -33,8 +78,10 @@
 
 int ColumnFlowLayout::columnWidth() const {
     int width = 0;
-    for (const QLayoutItem* item : items_) {
-        width = std::max(width, item->sizeHint().width());
+    for (QLayoutItem* item : items_) {
+        if (takesRoom(item)) {
+            width = std::max(width, item->sizeHint().width());
+        }
     }
     return width;
 }
@@ -68,22 +115,24 @@
     const int fitting = (area.width() + gap) / std::max(1, columnWidth() + gap);
     // At least one column even when the area is narrower than one item.
     const int columns = std::clamp(fitting, 1, maximumColumns_);
+    // The columns split the whole width evenly after the gaps, so they may be wider than
+    // columnWidth.
+    const int width = (area.width() - (columns - 1) * gap) / columns;
+    // Measured only now, as the heights depend on the width of the columns. Both loops below read
+    // this list, so they agree on which items count and how tall each is.
+    const std::vector<MeasuredItem> measured = measureItems(items_, width);
     int total = 0;
-    for (const QLayoutItem* item : items_) {
+    for (const MeasuredItem& entry : measured) {
         // Every item counts one gap, the last too, so the total runs one gap over the stacked
         // height.
-        total += item->sizeHint().height() + gap;
+        total += entry.height + gap;
     }
     // Each column takes items until it holds its share of the height.
     const int share = total / columns;
-    // The columns split the whole width evenly after the gaps, so they may be wider than
-    // columnWidth.
-    const int width = (area.width() - (columns - 1) * gap) / columns;
     int column = 0;
     int y = 0;
     int tallest = 0;
-    for (QLayoutItem* item : items_) {
-        const int height = item->sizeHint().height();
+    for (const auto& [item, height] : measured) {
         // An item opens the next column when its middle would pass the share, never as a column's
         // first item. The last column takes all that is left. With share 300, y 280 and an item of
         // 60, 280 + 30 > 300 moves it.
